The photocell test says that the same moment draws the same electrons, but it checks only how many there are and the x of the last one. A picture that differs in any other electron, in y or in direction would pass. Compare the whole picture, and also cover a run that is reviewed backwards, because a redraw or a reviewed moment must look the same.

The repeat check calls photo_electrons twice at 3.7 s for a sodium cell at −0.3 V, then compares the two sizes and once.back().x with again.back().x. The comment above it promises that the same moment draws the same electrons, which is much more than those two expectations establish. A PhotoElectron also has y and returning, and every electron before the last one goes unexamined. The header says that electrons are worked out from their index and the time alone, so exact equality of the whole picture is the right thing to expect.

Suppose the second call returned the same number of electrons with the same last x, but with y at −0.2 where the first call gave 0.2. Today both expectations hold and the test passes. With a comparison of all three members, that electron fails on y and the message carries its index. The same goes for a first electron whose x differs, or for one whose returning flag flips.

There is a second weakness in the same check: the two calls follow each other directly with identical arguments. An implementation that carried something over from one moment to the next, such as a random generator advanced only when the time changes, could still agree with itself here. Reviewing a run means asking for earlier moments after later ones. I therefore draw sixteen moments half a second apart, from 0 to 7.5 s, keep the pictures, and ask for them again from the last to the first. The moment at 7.5 s is then repeated at once, while the one at 0 s is repeated after all the others. Half-second steps are exact in a double, so both passes hand over identical times.

PhotoElectron has no equality operator, and adding one to the header only for a test would be out of proportion. A small helper in the test's anonymous namespace does the job and gives better messages, since it reports the member and the index. It uses ASSERT_EQ on the sizes first, so the loop cannot index past the shorter vector. In a void helper that assertion leaves only the helper, so the backward pass carries on with the next moment. Exact EXPECT_EQ suits the doubles because the claim is the same computation repeated, not two routes to one value.

I keep ASSERT_FALSE(once.empty()) at 3.7 s, so that at least one comparison has electrons in it. I do not demand electrons at every half second, because the picture at time 0 may well be empty and that is not what this check is about. SCOPED_TRACE names the moment when a reviewed picture differs. The expectation of no electrons at −0.1 s stays, with its own comment.

@@ -14,6 +14,17 @@
                     double voltage = 1) {
     return {
         .metal = metal, .wavelength = wavelength_nm, .intensity = intensity, .voltage = voltage};
+}
+
+// The two pictures hold the same electrons in the same order, with exactly equal members.
+void expect_same_picture(const std::vector<PhotoElectron>& shown,
+                         const std::vector<PhotoElectron>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].x, expected[i].x) << i;
+        EXPECT_EQ(shown[i].y, expected[i].y) << i;
+        EXPECT_EQ(shown[i].returning, expected[i].returning) << i;
+    }
 }
 
 TEST(Photocell, StoppingVoltageIsPhotonEnergyLessWorkFunction) {
@@ -129,13 +140,23 @@
         EXPECT_EQ(at_anode, c.any_at_anode);
         EXPECT_EQ(returning, c.any_returning);
     }
-    // The same moment draws the same electrons; before the start there are none.
+    // The same moment draws the same electrons.
     const doc::Photocell p = cell(doc::Metal::Sodium, 400, 0.6, -0.3);
     const std::vector<PhotoElectron> once = photo_electrons(p, 3.7);
-    const std::vector<PhotoElectron> again = photo_electrons(p, 3.7);
     ASSERT_FALSE(once.empty());
-    ASSERT_EQ(once.size(), again.size());
-    EXPECT_EQ(once.back().x, again.back().x);
+    expect_same_picture(photo_electrons(p, 3.7), once);
+    // So does a run reviewed from its end, with other moments drawn in between.
+    std::vector<std::vector<PhotoElectron>> played;
+    for (int step = 0; step < 16; ++step) {
+        played.push_back(photo_electrons(p, step * 0.5));
+    }
+    while (!played.empty()) {
+        const double t = static_cast<double>(played.size() - 1) * 0.5;
+        SCOPED_TRACE(t);
+        expect_same_picture(photo_electrons(p, t), played.back());
+        played.pop_back();
+    }
+    // Before the start there are none.
     EXPECT_TRUE(photo_electrons(p, -0.1).empty());
     // An absurd intensity still gives a bounded picture.
     EXPECT_LE(photo_electrons(cell(doc::Metal::Sodium, 400, 1e12), 30).size(),
